A metafile in the picture box is drawn for the screen scaling in force when the file is loaded. If the window then goes to a screen with another scaling, the picture stays at the old resolution and looks blurred or coarse. It should be drawn again for the new scaling, with the old picture showing until the new one is ready. A palette change that leaves the back colour alone should no longer replay the metafile. When no thread can be had for a new drawing, a drawing already under way should carry on instead of being lost.

A metafile is played into an image whose size is `natural` times `picture()->devicePixelRatioF()`, and that ratio is read once, in `canvas()`. After that, only one thing leads to a new drawing: a `PaletteChange` event while `metafile` is set. Nothing compares the ratio of the finished image with the ratio the widget has now, so a window that moves to a screen with another scaling keeps the old pixels.

Take a metafile whose natural size is 400 by 300, loaded at a ratio of 1. The image is 400 by 300 pixels. If the window then sits on a screen with a ratio of 2, the box still covers 400 by 300 logical pixels, which are now 800 by 600 device pixels, and `drawImage` stretches the old image over them. The loss is needless, because the box still holds the metafile and could play it at the finer size. Loading a file before the window is on its final screen probably has the same effect.

The palette side has the opposite fault. `changeEvent` plays the metafile again for any `PaletteChange`, although the drawing uses only `QPalette::Window`. A change of the text colour alone stops whatever is being drawn and plays the whole file again, only to produce the same picture. For a large metafile that is a lot of work for no difference.

Both faults have one cause: the box does not remember what its picture was drawn for. I therefore want a small value, `MetafileLook`, that holds the back colour and the ratio. `View` keeps the look its last drawing was meant for, `wantedLook()` reads the current one from the widget, and `refresh()` starts a drawing only when the two differ. In the example above, white at 1 differs from white at 2, so an 800 by 600 image with a device pixel ratio of 2 is drawn, and its logical size is still 400 by 300. With a new text colour the look stays white at 1, and nothing is played.

The next question is where to call `refresh()`. Qt has an event for a changed device pixel ratio, but only in its later releases, and I do not want the box to depend on which release it is built with. A window that changes its scaling has to be painted again anyway, so I call `refresh()` at the top of `paintEvent`, before the painter is opened. It starts a worker and changes neither the widget nor the image, so it is safe there. The paint then goes on with the image at hand, which is how the old picture stays up until the new one is ready.

The call in `changeEvent` has to stay as well. While the curtain is up it covers the box with an opaque child, so the box itself is probably not painted, and a hidden box is not painted either. If the back colour changed during the first drawing and only the paint looked at it, the picture would first appear on the old colour. Calling `refresh()` from the palette event restarts that drawing at once, as happens today.

The ratio has no such early signal. If the scaling changes while the first drawing runs under the curtain, that drawing finishes at the old ratio and is shown, and the paint that follows starts the sharper one. I accept that, because the picture appears no later than it does now and corrects itself afterwards.

Calling `refresh()` from a paint raises the question of repeated attempts. If the larger image cannot be allocated, a check against the last successful look would try again at each paint. So `refresh()` stores the wanted look before it tries, and a failure is attempted once per change. There is no endless loop on success either: the paint after `drawn()` finds the looks equal and does nothing.

Redrawing more readily also makes the failure path matter more. At present `draw()` calls `stopDrawing()` first and only then creates the `std::jthread`. If that throws `std::system_error`, the earlier drawing is already gone and the curtain is hidden. When the earlier picture was itself a metafile still being drawn, `image` is empty, so the box shows only its back colour. `setPicture` restores `natural` and `metafile` in its `catch (...)`, but it cannot bring the drawing back.

I turn that order round. The new thread is created in a local variable, and only when it exists is the earlier worker stopped and replaced. Two workers may run for a moment, but each has an image and a painter of its own, and the player is declared safe for that use. Peak memory does not get worse in kind, since the new image is already allocated before the old drawing is stopped today. The wait for the earlier worker to end its current record also remains.

This machinery deserves its own class, so `MetafileDrawing` takes over the receiver object, the thread and the number. `start()` makes the image and the thread, `drop()` ends the work at hand, and `finished()` passes on a picture only if its number is still current. A new drawing carries `number_ + 1`, which is the value that `drop()` moves to, so a late post from the dropped worker does not match. If `start()` throws, `number_` has not moved and the running drawing is still accepted. Since `receiver_` is declared before `worker_`, the thread is joined before the receiver goes, and the explicit destructor of `View` is no longer needed.

I considered leaving `draw()` in `View` and only adding a ratio comparison. That would be shorter, but the rollback in `setPicture` would remain, along with the failure it cannot undo. With a `start()` that either succeeds or leaves everything as it was, `setPicture` can assign `metafile`, `look` and `natural` after the call and needs no inner `try`. An image that cannot be allocated or a thread that cannot be started still gives `code::OutOfMemory`, and the outer handler still logs it and rethrows.

The curtain moves to `setPicture`, because only a newly loaded metafile needs it raised. `refresh()` leaves it alone: if it is up, it stays up until the restarted drawing is delivered, and if it is down, the old picture remains visible. `drawn()` still derives `pending` from the curtain, so a redraw for a new scaling does not count as a newly opened picture and writes no second "shown" line.

A test should pin down three things. Changing only the text colour of a box with a finished metafile should leave its picture as it is, while changing the back colour should still lead to a picture on the new colour. Clearing the box or loading a bitmap during a drawing should still drop that drawing. The scaling case needs a platform plugin whose ratio can be altered, so I would check it by hand on two screens unless the test setup already offers that. A failing thread start is hard to force, and there I rely on the order inside `start()`.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stop_token>
@@ -75,29 +76,49 @@
     void paintEvent(QPaintEvent* event) override;
 };
 
+// What a metafile's picture is drawn for: another back colour, or another scaling of the screen,
+// takes another drawing.
+struct MetafileLook {
+    QColor back;
+    qreal ratio = 1; // device pixels to a logical one
+    friend bool operator==(const MetafileLook&, const MetafileLook&) = default;
+};
+
+// Plays a metafile on a worker, so that input is answered while a large one draws. The picture
+// comes back to the box's thread through `receiver_`; only the drawing of number `number_` is
+// taken. The worker ends before `receiver_` does, so nothing it posts outlives the box.
+class MetafileDrawing {
+public:
+    explicit MetafileDrawing(std::function<void(QImage)> done) : done_(std::move(done)) {}
+    void start(std::shared_ptr<const Metafile> metafile, const MetafileLook& look);
+    void drop();
+
+private:
+    void finished(unsigned number, QImage out);
+
+    std::function<void(QImage)> done_;
+    QObject receiver_;
+    std::jthread worker_;
+    unsigned number_ = 0;
+};
+
 struct PictureBox::View : Control::Impl {
     View();
-    ~View() override;
     PictureWidget* picture() const;
-    QImage canvas() const;
-    void draw(QImage out, bool curtain);
-    void stopDrawing();
-    void drawn(unsigned number, QImage out);
+    MetafileLook wantedLook() const;
+    void refresh();
+    void drawn(QImage out);
 
     QImage image; // what the box shows: the bitmap, or the played metafile
-    std::shared_ptr<const Metafile> metafile; // played again when the back colour changes
+    std::shared_ptr<const Metafile> metafile; // played again when another look is wanted
+    MetafileLook look;                        // what its last drawing was meant for
     QSize natural;                            // logical pixels
     bool border = false;
     std::string file;     // the DOS path of what shows, for the log
     bool pending = false; // a newly opened picture has not reached the screen yet
     Curtain* curtain = nullptr;
 
-    // A metafile is played on a worker, so that input is answered while a large one draws. The
-    // picture comes back to this thread through `receiver`; only the drawing of number `drawing`
-    // is taken. The worker ends before `receiver` does, so nothing it posts outlives the box.
-    QObject receiver;
-    std::jthread worker;
-    unsigned drawing = 0;
+    MetafileDrawing drawing; // hands the played metafile to drawn()
 };
 
 void Curtain::paintEvent(QPaintEvent* event) {
@@ -122,6 +143,8 @@
         }
     }
     void paintEvent(QPaintEvent* event) override {
+        // The screen may scale otherwise than when the metafile was drawn.
+        view_.refresh();
         QPainter painter(this);
         const QColor back = palette().color(QPalette::Window);
         painter.fillRect(event->rect(), back);
@@ -153,13 +176,8 @@
     }
     void changeEvent(QEvent* event) override {
         QWidget::changeEvent(event);
-        if (event->type() == QEvent::PaletteChange && view_.metafile) {
-            // Played again onto the new colour; the old one shows until then.
-            try {
-                view_.draw(view_.canvas(), !view_.curtain->isHidden());
-            } catch (const Failure&) {
-                // No memory for another picture: the one drawn stays.
-            }
+        if (event->type() == QEvent::PaletteChange) {
+            view_.refresh(); // not left to the next paint: none comes under the curtain
         }
     }
     // The box takes the pointer's events itself, those over its label too; they do not pass to
@@ -183,45 +201,54 @@
     PictureBox::View& view_;
 };
 
-PictureBox::View::View() : Control::Impl(new PictureWidget(*this)) {
+PictureBox::View::View()
+    : Control::Impl(new PictureWidget(*this)),
+      drawing([this](QImage out) { drawn(std::move(out)); }) {
     curtain = new Curtain(widget);
-}
-
-PictureBox::View::~View() {
-    stopDrawing();
 }
 
 PictureWidget* PictureBox::View::picture() const {
     return static_cast<PictureWidget*>(widget.data());
 }
 
-// The picture a metafile is played into: its natural size at the screen's own resolution. Made
-// here, so that a picture too large for the memory fails where the file is loaded.
-QImage PictureBox::View::canvas() const {
-    const qreal ratio = picture()->devicePixelRatioF();
-    QImage out(natural * ratio, QImage::Format_RGB32);
+MetafileLook PictureBox::View::wantedLook() const {
+    return {picture()->palette().color(QPalette::Window), picture()->devicePixelRatioF()};
+}
+
+// Draws the metafile again when the look it was last drawn for is no longer the wanted one. What
+// shows, the old picture or the curtain, stays until the new picture is there.
+void PictureBox::View::refresh() {
+    if (!metafile) {
+        return;
+    }
+    const MetafileLook wanted = wantedLook();
+    if (wanted == look) {
+        return;
+    }
+    look = wanted; // even if it fails: tried once for a change, not at every paint
+    try {
+        drawing.start(metafile, look);
+    } catch (const Failure&) {
+        // No memory for another picture: the one drawn, or still being drawn, stays.
+    }
+}
+
+// Plays the metafile on a worker, at its natural size in the screen's own resolution. The image
+// is made here, so that one too large for the memory fails where the file is loaded. The drawing
+// before is dropped only when the new one has its thread; after a failure it goes on.
+void MetafileDrawing::start(std::shared_ptr<const Metafile> metafile, const MetafileLook& look) {
+    const QSize natural = metafile->info().naturalSize;
+    QImage out(natural * look.ratio, QImage::Format_RGB32);
     if (out.isNull()) {
         throw Failure(code::OutOfMemory);
     }
-    out.setDevicePixelRatio(ratio);
-    return out;
-}
-
-// Plays the metafile into `out` on a worker, onto the back colour; the drawing before is dropped.
-// With `curtain`, nothing of the box shows until the picture does.
-void PictureBox::View::draw(QImage out, bool withCurtain) {
-    stopDrawing();
-    const unsigned number = ++drawing;
-    if (withCurtain) {
-        curtain->setGeometry(picture()->rect());
-        curtain->raise();
-        curtain->show();
-    }
-    const QColor back = picture()->palette().color(QPalette::Window);
+    out.setDevicePixelRatio(look.ratio);
+    const unsigned number = number_ + 1; // what drop() below moves on to
     const QRect target(QPoint(0, 0), natural);
+    std::jthread next;
     try {
-        worker = std::jthread([this, number, out = std::move(out), back, target,
-                               played = metafile](std::stop_token stop) mutable {
+        next = std::jthread([this, number, out = std::move(out), back = look.back, target,
+                             played = std::move(metafile)](std::stop_token stop) mutable {
             try {
                 out.fill(back);
                 QPainter painter(&out);
@@ -232,7 +259,7 @@
             try {
                 if (!stop.stop_requested()) {
                     QMetaObject::invokeMethod(
-                        &receiver, [this, number, out = std::move(out)] { drawn(number, out); },
+                        &receiver_, [this, number, out = std::move(out)] { finished(number, out); },
                         Qt::QueuedConnection);
                 }
             } catch (...) {
@@ -241,27 +268,35 @@
         });
     } catch (const std::system_error&) {
         // No thread to be had: the system is out of what it needs, as it is out of memory.
-        curtain->hide();
         throw Failure(code::OutOfMemory);
     }
+    drop();
+    worker_ = std::move(next);
 }
 
 // Ends the drawing at hand, if any, and waits for its worker: it stops after the record it is
 // playing. What it may have posted is not taken.
-void PictureBox::View::stopDrawing() {
-    if (worker.joinable()) {
-        worker.request_stop();
-        worker.join();
-    }
-    ++drawing;
-}
-
-void PictureBox::View::drawn(unsigned number, QImage out) {
-    if (number != drawing || !widget) {
+void MetafileDrawing::drop() {
+    if (worker_.joinable()) {
+        worker_.request_stop();
+        worker_.join();
+    }
+    ++number_;
+}
+
+void MetafileDrawing::finished(unsigned number, QImage out) {
+    if (number != number_) {
         return;
     }
-    if (worker.joinable()) {
-        worker.join(); // it has posted its last
+    if (worker_.joinable()) {
+        worker_.join(); // it has posted its last
+    }
+    done_(std::move(out));
+}
+
+void PictureBox::View::drawn(QImage out) {
+    if (!widget) {
+        return;
     }
     image = std::move(out);
     pending = pending || !curtain->isHidden();
@@ -286,7 +321,7 @@
 void PictureBox::setPicture(const std::string& dosPath) {
     View& v = view();
     if (dosPath.find_first_not_of(' ') == std::string::npos) {
-        v.stopDrawing();
+        v.drawing.drop();
         v.curtain->hide();
         v.image = QImage();
         v.metafile.reset();
@@ -312,22 +347,19 @@
         if (metafile) {
             // The picture is drawn on a worker and shows when drawn; until then the box shows
             // nothing of it, nor of the picture before.
-            const QSize previousNatural = v.natural;
-            std::shared_ptr<const Metafile> previous = v.metafile;
+            const MetafileLook look = v.wantedLook();
+            auto played = std::make_shared<const Metafile>(std::move(*metafile));
+            v.drawing.start(played, look); // when it fails, the box is as it was
+            v.metafile = std::move(played);
+            v.look = look;
             v.natural = natural;
-            try {
-                QImage out = v.canvas();
-                v.metafile = std::make_shared<const Metafile>(std::move(*metafile));
-                v.draw(std::move(out), true);
-            } catch (...) {
-                v.natural = previousNatural;
-                v.metafile = std::move(previous);
-                throw;
-            }
+            v.curtain->setGeometry(v.picture()->rect());
+            v.curtain->raise();
+            v.curtain->show();
             v.pending = false;
             v.image = QImage(); // under the curtain: its memory goes at once
         } else {
-            v.stopDrawing();
+            v.drawing.drop();
             v.curtain->hide();
             v.metafile.reset();
             v.natural = natural;
